FakeWindowManager keeps track of which windows it manages, but it does not publish them on the display. Real window managers put that list in the root window's _NET_CLIENT_LIST property, so code that looks there for windows cannot be tested against this one. Please have it maintain the property: managed windows in the order they were mapped, without duplicates, each present by the time it is mapped and gone once it is unmapped or destroyed. The list should start out empty whatever was there before, and the property should disappear when the window manager stops.

When a window asks to be mapped, the XCB_MAP_REQUEST case stores its states, inserts it into m_managed and maps it. The XCB_UNMAP_NOTIFY and XCB_DESTROY_NOTIFY cases erase it again. So the knowledge of which windows are managed exists, but only inside m_managed, which belongs to the thread and which nothing here passes on to the root window. A client that reads _NET_CLIENT_LIST from the root finds either no property or whatever some earlier window manager left there. The tests already ask this class about mapped states and client messages, and the managed windows are the missing part that a program under test can look up for itself.

The obvious approach is to write the contents of m_managed to the property after each change. That gives the wrong order, because m_managed is a std::set and iterates by window id, while EWMH wants _NET_CLIENT_LIST in mapping order. Turning the set into a vector, or keeping a second container beside it, means changing the class declaration for something the server can hold by itself. I therefore let the property carry the order and keep m_managed as the test of membership. A newly managed window is added with XCB_PROP_MODE_APPEND. A window that leaves is taken out by reading the property, erasing that id and writing the rest back.

Take window 0x1400007 mapped first and window 0x1200003 mapped second. At present m_managed holds both and the root says nothing about either. With the change the property reads 0x1400007, 0x1200003, whereas a dump of the set would give them the other way round. When 0x1400007 is then unmapped, the present code erases it from the set and stops there. The new code also rewrites the property, which then holds just 0x1200003.

Duplicates need care, because a client can ask to map the same window twice before the first request is handled. The append therefore depends on the second member of what m_managed.insert() returns, so the repeated request adds nothing. Leaving works the same way. A window is often unmapped and then destroyed, and a client that withdraws a window may send an UnmapNotify of its own on top of the server's. Only the event for which erase() returns 1 touches the property, which also spares the round trip for windows that were never managed.

The order of requests matters for tests. The append goes out before xcb_map_window() on the same connection, and the server processes one connection's requests in order, so whoever sees the window mapped also finds it in the list. The same ordering makes reading the property back safe, since the reply reflects every append sent before it. Removal is different: the thread reacts to the notification after the window has gone, so a test has to wait for the id to disappear instead of checking once.

Root properties outlive the connection that wrote them, so both ends of the object's life need attention. The constructor replaces the property with an empty list before the loop that asks for the atoms. Each atom() call in that loop waits for a reply, so the server has processed the replacement before the constructor returns. This also fixes the property's type as XCB_ATOM_WINDOW with format 32, which a later append has to match.

In the destructor the property is deleted after m_thread.join(), when no other thread uses m_connection, and only if a thread was started, so an object that failed to claim the display leaves another window manager's list alone. I use the checked request with xcb_request_check(), because xcb_disconnect() does not send what is still buffered. The error, if any, is freed and otherwise ignored, since there is nobody left to tell.

A test should read the property over its own connection. It should pin down that the list is empty after construction, that two windows appear in mapping order even when their ids sort the other way, that hiding one leaves the other, that showing it again puts it at the end, and that the property is absent after destruction. The existing tests use statesWhenMapped(), waitForMessage(), clearMessages() and requestClose(), and none of those signatures changes.

@@ -51,8 +51,13 @@
         m_failure = QStringLiteral("Another window manager runs on the display");
         return;
     }
+    // The list of managed windows starts empty, whatever an earlier window manager left in it. The
+    // replies awaited below come after this request, so the server has processed it when the
+    // constructor returns.
+    xcb_change_property(
+        m_connection, XCB_PROP_MODE_REPLACE, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 0, nullptr);
     // Everything the thread asks the server for by name, asked here.
-    for (const char *name : {"_NET_WM_STATE", "_NET_ACTIVE_WINDOW", "WM_PROTOCOLS", "WM_DELETE_WINDOW"})
+    for (const char *name : {"_NET_WM_STATE", "_NET_ACTIVE_WINDOW", "_NET_CLIENT_LIST", "WM_PROTOCOLS", "WM_DELETE_WINDOW"})
         atom(name);
     m_wake = eventfd(0, EFD_CLOEXEC);
     m_thread = std::thread([this] { run(); });
@@ -66,6 +71,11 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] auto written = write(m_wake, &one, sizeof one);
         m_thread.join();
+        // Root properties outlive the connection, and nobody keeps this list from here on. The
+        // checked request waits for the server, because xcb_disconnect() does not send what is
+        // still buffered.
+        Reply<xcb_generic_error_t> error(
+            xcb_request_check(m_connection, xcb_delete_property_checked(m_connection, m_root, atom("_NET_CLIENT_LIST"))));
     }
     if (m_wake >= 0)
         close(m_wake);
@@ -154,6 +164,24 @@
 {
     const auto *event = static_cast<const xcb_generic_event_t *>(raw);
     xcb_connection_t *c = m_connection;
+    // Takes a window out of m_managed and out of the root's _NET_CLIENT_LIST. The list is read back
+    // from the server because m_managed is sorted by id and does not know the mapping order.
+    const auto unmanage = [&](xcb_window_t window) {
+        // One window can leave with several events, such as an unmap and then a destroy. Only the
+        // first finds it in the set.
+        if (m_managed.erase(window) == 0)
+            return;
+        const xcb_atom_t property = atom("_NET_CLIENT_LIST");
+        Reply<xcb_get_property_reply_t> reply(
+            xcb_get_property_reply(c, xcb_get_property(c, false, m_root, property, XCB_ATOM_WINDOW, 0, 1024), nullptr));
+        if (!reply || reply->format != 32)
+            return;
+        const auto *data = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+        std::vector<xcb_window_t> windows(data, data + xcb_get_property_value_length(reply.get()) / 4);
+        std::erase(windows, window);
+        xcb_change_property(
+            c, XCB_PROP_MODE_REPLACE, m_root, property, XCB_ATOM_WINDOW, 32, std::uint32_t(windows.size()), windows.data());
+    };
     // The top bit marks events made with SendEvent. Client messages come that way, as 33 | 0x80 =
     // 161, and would match no case with the bit left in.
     switch (event->response_type & ~0x80) {
@@ -169,7 +197,11 @@
             std::lock_guard lock(m_mutex);
             m_mappedStates.insert(window, names);
         }
-        m_managed.insert(window);
+        // Appending keeps _NET_CLIENT_LIST in mapping order, as EWMH wants. It happens before the
+        // window is mapped, so a test that sees it mapped finds it in the list. A client can ask
+        // twice before the first request is handled, and the second adds no duplicate.
+        if (m_managed.insert(window).second)
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1, &window);
         xcb_map_window(c, window);
         break;
     }
@@ -177,10 +209,10 @@
     // ignored until it asks to be mapped again. Erasing a window that was never in the set does
     // nothing.
     case XCB_UNMAP_NOTIFY:
-        m_managed.erase(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
+        unmanage(reinterpret_cast<const xcb_unmap_notify_event_t *>(event)->window);
         break;
     case XCB_DESTROY_NOTIFY:
-        m_managed.erase(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
+        unmanage(reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window);
         break;
     case XCB_CONFIGURE_REQUEST: {
         const auto *request = reinterpret_cast<const xcb_configure_request_event_t *>(event);
